The off-screen tests try the bullet and enemy limits with one screen size only, 800 by 960. A check that ignored the size it is given and used those numbers itself would still pass. Cover smaller and larger screens too, so that the right and bottom limits are shown to move with the size passed in, while the left and top limits stay where they are.

The bullet loop passes 960 to `bulletOut` for every case, and the enemy loop passes 800 and 960 to `enemyOut` for every case. These tests pin where the limits lie on that one screen, but not that the limits depend on the arguments. The risk is real because `rules.h` already holds ready-made constants for the same limits, such as `bulletBottom` and `enemyRight`, which are computed from the field size. If someone used those constants inside the two functions, the parameters would be dead and the present cases would not notice.

I want separate tests for this, one for bullets and one for enemies. The alternative is a size column in the existing tables, but then each row there would have to repeat the usual size, and the point of those tables, inclusive against strict limits, would be harder to see. In the new tables the screen size is part of each case, and the failure message prints it next to the position. The loops keep the same shape as the present ones.

For bullets I choose heights 600 and 1200, one on each side of 960. With a margin of 50 the lower limits are 650 and 1250, and both are inclusive. A bullet at y 650 is out when the height is 600, whereas a fixed 960 would put the limit at 1010 and keep it. In the other direction, y 1010 must stay when the height is 1200, although it is out at 960. The top limit does not depend on the height, so -50 is out for both heights, and -49.9 stays on the taller screen.

For enemies the margin is 25 and the limits are strict. A 640 by 480 screen gives 665 on the right and 505 at the bottom, so exactly those values stay and half a pixel more is out. On 1280 by 1024 the limits are 1305 and 1049. There an enemy at x 825.5 stays, although the same position is out when the width is 800, and y 985.5 stays although it is out when the height is 960. In these rows only one coordinate is near a limit that matters, so a failure points at one axis. The exception is the corner at -25, -25, which shows that both fixed limits are still strict on the larger screen, and each of them also has a row half a pixel past it.

The fractional values I use for enemies are halves, which a float holds exactly, so rounding cannot decide those cases. The bullet values 649.9 and -49.9 are not exact, but they are a tenth of a pixel from the limit, far more than float error at that size. Nothing in the game's code has to change: both functions already add their margin to the size they receive, so the new expectations follow from the code as it stands.

@@ -162,6 +162,20 @@
         EXPECT_EQ(bulletOut(bullet(false, c.x, c.y, 1, 20, 20, 0, 0), 960), c.out) << c.x << ", " << c.y;
 }
 
+TEST(OffScreen, BulletLimitFollowsTheScreenHeight)
+{
+    struct {
+        float y;
+        int height;
+        bool out;
+    } cases[] = {{649.9f, 600, false}, {650, 600, true}, {1010, 1200, false},  {1250, 1200, true},
+                 {-50, 600, true},     {-50, 1200, true}, {-49.9f, 1200, false}};
+    // The lower limit is the height passed in plus 50; the upper one is −50 at any height.
+    for (auto c : cases)
+        EXPECT_EQ(bulletOut(bullet(false, 400, c.y, 1, 20, 20, 0, 0), c.height), c.out)
+            << c.y << " at height " << c.height;
+}
+
 TEST(OffScreen, EnemyLimitsAreStrict)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -174,3 +188,20 @@
     // nan on both axes stays forever.
     for (auto c : cases) EXPECT_EQ(enemyOut(enemy(c.x, c.y, 40, 0, 0, "x"), 800, 960), c.out) << c.x << ", " << c.y;
 }
+
+TEST(OffScreen, EnemyLimitsFollowTheScreenSize)
+{
+    struct {
+        float x, y;
+        int width, height;
+        bool out;
+    } cases[] = {{665, 400, 640, 480, false},      {665.5f, 400, 640, 480, true},   {400, 505, 640, 480, false},
+                 {400, 505.5f, 640, 480, true},    {825.5f, 400, 1280, 1024, false}, {1305.5f, 400, 1280, 1024, true},
+                 {400, 985.5f, 1280, 1024, false}, {400, 1049.5f, 1280, 1024, true}, {-25, -25, 1280, 1024, false},
+                 {-25.5f, 400, 1280, 1024, true},  {400, -25.5f, 1280, 1024, true}};
+    // The right and bottom limits are the size passed in plus 25; the left and top ones are −25 at
+    // any size.
+    for (auto c : cases)
+        EXPECT_EQ(enemyOut(enemy(c.x, c.y, 40, 0, 0, "x"), c.width, c.height), c.out)
+            << c.x << ", " << c.y << " on " << c.width << " x " << c.height;
+}
